The logon test for converted records looks at the configuration file and no other. A logon of a super or primary user that skips the user, history or delete-list file would still pass. The test should cover every file that this rewrite replaces, and check that the user and mini databases keep their number of live records. When no rewrite is due, those files and the mini file must stay in place. Please also cover a primary user without a conversion, and show that a second logon after a rewrite does not rewrite again.

The comment above the logon test says that after a conversion the logon of a super or primary user writes every file signed by that user. The body proves much less. It calls `stat` on the file of `ConfigDb` before and after the logon and compares the two inodes with `row.rewrites`. Its own comment admits that the configuration file is the one checked, so the word "every" rests on a sample of one.

The inode is a good signal and I want to keep it. This rewrite puts a complete new file in place of the old one, so the file under that name gets another inode. `CKVXDatabase` documents the same thing: a whole-file rewrite goes through a temporary file and one rename, while ordinary record writes go into the existing file. A changed inode therefore means a rewrite, and an unchanged one means that there was none, even if the logon stores a record of its own.

A concrete case shows the gap. Suppose that before the logon of "super" the configuration file has inode 41 and the history file has inode 42, and that a faulty logon rewrites the first and forgets the second. Afterwards the inodes are 57 and 42. The present check sees 57 against 41, gets true, compares it with `row.rewrites`, which is true, and passes. With the history file included, 42 against 42 gives false where true is expected, and the failure message carries the class name of the history database.

The same comparison helps the rows that must not rewrite. For "second", a faulty logon that replaces only the delete-list file goes unnoticed today, because the configuration inode is unchanged. With all four replaced files compared, the delete-list entry gives true where false is expected. One comparison per database thus serves both directions, and I don't need a separate rule for each kind of row.

The mini file needs different treatment. The database header describes its rewrite as writing over the existing file, so a changed inode is not the sign of a rewrite there. I don't want to claim from this test how the logon treats that file when it does rewrite, so I make no inode check on it in those rows. When no rewrite is due, nothing has a reason to replace it, so its inode must be the same before and after.

An inode says that a file is new, but nothing about what is in it. A rewrite that produces a fresh file and loses a user on the way would satisfy the inode check. `CountLive` gives the number of live records, and the rewrite is documented to drop only deleted slots. I therefore compare the counts of the user and mini databases across the logon in every row. This also gives the mini file a check in the rewriting rows.

I leave the counts of the other databases out on purpose. A logon may well store something of its own in the configuration or history database, and a fixed count there would then fail for a reason unrelated to the rewrite. Comparing the bytes of whole files has the same weakness, and it is worse in the rewriting rows, where new signatures are expected to change the content. Inodes and the two counts are the facts that a logon without a rewrite should leave alone.

The table of rows has a small gap too. "plain" shows that class 4001 without a conversion writes nothing, but nothing shows the same for class 4002. A logon that rewrites for every primary user, whatever `RecordsConverted` holds, passes all the present rows. I add a row "idle" with class 4002, no conversion and no rewrite. Three rows then miss one condition each, and the comment above the table has to say so.

The table also never logs the same user on twice in one process. Each row calls `newProcess` and then sets `RecordsConverted` itself, so it shows that the flag is cleared but not that the next logon respects this. A separate test covers it. A super user logs on with the flag at 1, and the four files must be replaced. The logon state is then forgotten, and the same user logs on again in the same process without the test touching the flag.

In that second round the value of `RecordsConverted` comes from the first logon alone. If the first logon leaves it at 1, the check for 0 fails in the first round, and if the second logon rewrites regardless, the inode comparison fails in the second. I keep the existing acceptance of `kPwChange` as a logon, because the table already treats it that way. I stop after two rounds, since setting the flag a second time would only repeat the first round.

Both tests need the same measurements, so I put them in the fixture: one function takes the state of the files, and another compares the present state with an earlier one. The databases have to be fetched from `kernel()` on each call, because `newProcess` puts another kernel in place and a stored pointer would dangle. The state is therefore taken after `newProcess`, directly before the logon. It holds plain numbers, so it remains valid whatever the logon does to the database objects.

A failed `stat` or `CountLive` is recorded with `EXPECT_EQ` inside the helpers, as `userData` and `miniData` do with a failed read. The test then continues, but it still fails. The existing check on `RecordsConverted` in the table stays as it is, and its remarks on "super", "second" and "plain" remain true with the extra row. The one point still to be checked by running is that the history and delete-list files are replaced even when they hold few or no records; the comment about every file says that they are.

@@ -5,11 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 
 #include "platform/win/byte_order.h"
 #include "platform/win/testing/temp_root.h"
+#include "security-library/kernel/database.h"
 #include "security-library/kernel/plugins.h"
 #include "security-library/kernel/tests/kernel_test_fixture.h"
 #include "security-library/kernel/tests/support/logon_workstation.h"
@@ -40,6 +43,53 @@
         tdKVXVALIDATE status{};
         EXPECT_EQ(kernel().MiniDb->getMiniRecord(name, data, &status, 1), 1) << name;
         return Bytes(data.begin(), data.end());
+    }
+
+    // The state of the database files around a logon.
+    struct Files {
+        std::array<ino_t, 4> replaceable{};  // inodes, in the order of replaceableDatabases()
+        ino_t mini = 0;
+        std::uint16_t userRecords = 0;
+        std::uint16_t miniRecords = 0;
+    };
+    // The databases whose files a rewrite at logon replaces by new ones. The mini database is not
+    // among them: its rewrite is meant to go over the existing file, so a changed inode is no sign
+    // of it. Asked for anew each time, as newProcess makes other objects.
+    std::array<CKVXDatabase*, 4> replaceableDatabases() {
+        return {kernel().UserDb.get(), kernel().ConfigDb.get(), kernel().HistoryDb.get(),
+                kernel().DeleteListDb.get()};
+    }
+    ino_t inodeOf(const CKVXDatabase& database) {
+        struct stat file{};
+        EXPECT_EQ(::stat(database.FileName().c_str(), &file), 0) << database.ClassName();
+        return file.st_ino;
+    }
+    std::uint16_t liveRecords(CKVXDatabase& database) {
+        std::uint16_t count = 0;
+        tdKVXVALIDATE status{};
+        EXPECT_EQ(database.CountLive(count, &status), 1) << database.ClassName();
+        return count;
+    }
+    Files files() {
+        Files now;
+        const auto databases = replaceableDatabases();
+        for (std::size_t i = 0; i < databases.size(); ++i) now.replaceable[i] = inodeOf(*databases[i]);
+        now.mini = inodeOf(*kernel().MiniDb);
+        now.userRecords = liveRecords(*kernel().UserDb);
+        now.miniRecords = liveRecords(*kernel().MiniDb);
+        return now;
+    }
+    // Compares the files with their state before a logon. No user is lost either way.
+    void expectFilesSince(const Files& before, bool rewritten) {
+        const Files now = files();
+        const auto databases = replaceableDatabases();
+        for (std::size_t i = 0; i < databases.size(); ++i)
+            EXPECT_EQ(now.replaceable[i] != before.replaceable[i], rewritten) << databases[i]->ClassName();
+        if (!rewritten) {
+            EXPECT_EQ(now.mini, before.mini);
+        }
+        EXPECT_EQ(now.userRecords, before.userRecords);
+        EXPECT_EQ(now.miniRecords, before.miniRecords);
     }
 
     // Declaration order matters: the root is constructed before the workstation and destroyed
@@ -122,12 +172,13 @@
         bool converted;
         bool rewrites;
     };
-    // The last two rows each miss one condition: "plain" has the class of "super" but no
-    // conversion, and "second" has a conversion but class 4003.
+    // The last three rows each miss one condition: "plain" and "idle" have the classes of "super"
+    // and "primary" but no conversion, and "second" has a conversion but class 4003.
     const Row rows[] = {
         {"super", 4001, true, true},
         {"primary", 4002, true, true},
         {"plain", 4001, false, false},
+        {"idle", 4002, false, false},
         {"second", 4003, true, false},
     };
     for (const Row& row : rows) {
@@ -138,16 +189,13 @@
         ASSERT_NO_THROW(ws().newProcess());
         // The flag is set after newProcess, on the kernel that will handle the logon.
         kernel().RecordsConverted = row.converted ? 1 : 0;
-        struct stat before {
-        }, after{};
-        ASSERT_EQ(::stat(kernel().ConfigDb->FileName().c_str(), &before), 0);
+        const Files before = files();
         const auto [result, status] = ws().logOn(row.name, "Pass-1");
         // A demand to change the password also counts as a logon here.
         ASSERT_TRUE(result == 1 || status.code == kPwChange) << status.code << " " << status.reason;
-        ASSERT_EQ(::stat(kernel().ConfigDb->FileName().c_str(), &after), 0);
-        // Unlike RewriteMiniFile, this rewrite puts a new file in place, so a changed inode is the
-        // sign of it. The configuration file is the one checked.
-        EXPECT_EQ(after.st_ino != before.st_ino, row.rewrites);
+        // Unlike RewriteMiniFile, this rewrite puts new files in place, so a changed inode is the
+        // sign of it. Either all the replaceable files change theirs or none does.
+        expectFilesSince(before, row.rewrites);
         // Only a rewrite clears the flag: "super" goes from 1 to 0, "second" keeps its 1, and
         // "plain" stays at 0.
         EXPECT_EQ(kernel().RecordsConverted, row.converted && !row.rewrites ? 1 : 0);
@@ -155,5 +203,25 @@
     }
 }
 
+// The rewrite uses the conversion up: the same user's next logon in that
+// process writes no file anew.
+TEST_F(MiniRewrite, TheNextLogonDoesNotRewriteAgain) {
+    ASSERT_NO_THROW(
+        ws().addUser({.name = "super", .password = "Pass-1", .userClass = 4001, .rights = 0xFF}));
+    ASSERT_EQ(kernel().ConfigDb->PutText("hello", 1003), 1);
+    ASSERT_NO_THROW(ws().newProcess());
+    // Set once only: the second logon finds the flag as the first one left it.
+    kernel().RecordsConverted = 1;
+    for (const bool first : {true, false}) {
+        SCOPED_TRACE(first ? "first logon" : "next logon");
+        const Files before = files();
+        const auto [result, status] = ws().logOn("super", "Pass-1");
+        ASSERT_TRUE(result == 1 || status.code == kPwChange) << status.code << " " << status.reason;
+        expectFilesSince(before, first);
+        EXPECT_EQ(kernel().RecordsConverted, 0);
+        ws().forgetLogon();
+    }
+}
+
 }  // namespace
 }  // namespace osv::kvx::testing
